Let `BoardText::typeOfToken()` read the spellings people naturally type into a hand-made board. Today it knows state names in lower case only, so "fruit_02:Row" gives variant 00. A full type name copied from a map, such as "fruit_02_02", gets a second variant appended. "fruit_2" keeps its one-digit number. All three give type names that no tile is likely to have, and nothing says why.

State names should match in any letter case, full type names should be accepted, and fruits and obstacles should accept a one-digit number. Standard tokens, and the text written for a board, must stay as they are.

`typeOfToken()` turns one token of a text board into a tile type. It takes off a final "!", splits at the first colon, uses the text before the colon as `base`, and derives a variant from the text after it. Except for an empty token, "-" and ".", which give "", the result is always `base`, an underscore, the variant with at least two digits, and "_00" when the piece is due to detonate. Nothing checks whether `base` already has a variant or whether its number has the usual width.

The state lookup is the first weak spot. The loop compares `state` with `kStates[i]` exactly, and whatever does not match goes to `std::atoi`. For "fruit_02:Row" no entry equals "Row", so `variant` stays 0, `atoi` also returns 0, and the function returns "fruit_02_00". That looks like a regular type name, so the mistake only shows up later, when a tile is looked up for it.

The second weak spot is the full type name. "fruit_02_02" is what a map calls a row clearer, so it is a natural thing to paste into a board. It has no colon, so `variant` stays 1 and the result is "fruit_02_02_01". The type now has a fourth part that means nothing, because the only documented fourth part is "00". The same happens to "fruit_02_02_00", which ends up with five parts.

The third case is "fruit_2". The function pads the variant but copies the number unchanged, so the result is "fruit_2_01" where "fruit_02_01" is meant. `TileType` compares parts as texts, through one id per distinct text, so "2" and "02" are different numbers to it.

I want to accept these spellings inside `typeOfToken()` and not in its callers. The board builder in the test support passes tokens to this function both for pieces and for parts of a surface cell, so handling it here serves both. It also needs no new public function. The writing direction stays strict: `tokenOf()` keeps producing one canonical spelling, because printed boards are probably compared as exact text.

For the state name I move the lookup into a small helper, `variantOfState()`, which lowers the text before searching `kStates` and falls back to `atoi` on the text as written. "Row" becomes "row", matches index 2, and the result is "fruit_02_02". This relies on the table's names being in lower case, which they are, and the comment on the table should say so. `std::tolower` needs its argument as an `unsigned char`, since a plain `char` may be negative. The header `<cctype>` is already included.

Once the search lives in a helper, the bounds 2 and 7 would sit in two functions some distance apart: there and in the range check of `tokenOf()`. I give them names next to the table and use them in both places. The check in `tokenOf()` still accepts exactly the variants 2 to 7, so a fruit's token does not change.

For the full name I let `TileType` split the text before the colon instead of searching for underscores by hand. It is the class that defines what the parts mean, and its constructor treats runs of "_" as one separator. With three or more parts, the third becomes the variant and a fourth part "00" sets `detonate`, just as "!" does. So "fruit_02_02" returns "fruit_02_02", and "fruit_02_02_00!" gets a single "_00" at the end, because both marks set the same flag. Any other fourth part, or a fifth, is dropped, as the type format gives them no meaning.

A full name can also be followed by a state, as in "fruit_02_01:row". The two variants then disagree and one must win. I choose the state after the colon, because it is the token format's own way of naming a variant and the writer added it on purpose. The result is "fruit_02_02". Without a state, the variant from the name is used, and a one-digit variant gets its leading zero, since this function already writes variants of every kind with two digits.

Padding the number needs more care than padding the variant. Fruits and obstacles use two-digit numbers in the examples and comparisons I know of, so a leading zero is probably always right for them. I have no such assurance for covers and surfaces, whose maps might use a one-digit number on purpose. The padding of the number therefore applies to fruits and obstacles alone, and "surface_1" still returns "surface_1_01".

Standard tokens must keep their results. "obstacle_12:3" has two parts before the colon, matches no state name, goes through `atoi` to 3 and still gives "obstacle_12_03". "fruit_01!" still gives "fruit_01_01_00". A base with fewer than two parts is left untouched, so "fruit" remains "fruit_01". One side effect is that a doubled underscore, as in "fruit__01", now comes out as a single one, which `TileType` would read as the same parts anyway. A state that is neither a name nor a number still falls through to variant 0, as it does today.

A test should pin the three new spellings with exact results: "fruit_02:ROW" and "fruit_02_02" both give "fruit_02_02", and "fruit_2" gives "fruit_02_01". It should also cover "fruit_02_02_00" with and without "!", the state winning in "fruit_02_01:row", and "surface_1" keeping its number. Next to these, "obstacle_12:3", "fruit_01!", "-" and "." guard the existing behaviour. All of these are plain string checks that need no board.

@@ -5,6 +5,7 @@
 #include "board/GameSurface.h"
 #include "board/GameTile.h"
 #include "board/Snake.h"
+#include "board/TileType.h"
 
 #include <cctype>
 #include <cstdio>
@@ -17,12 +18,45 @@
 namespace {
 // Writes a board as text and turns a token back into a tile type. pieces() and surfaces() each
 // pass rows() a callback that gives one cell's text, and both build that text with tokenOf().
-// typeOfToken() goes the other way, and both directions index this table by variant number, so its
-// order is part of the format: 2 is row and 7 is diag.
+// typeOfToken() goes the other way through variantOfState(), and both directions index this table
+// by variant number, so its order is part of the format: 2 is row and 7 is diag. The names stay in
+// lower case, because variantOfState() lowers the text it looks up.
 const char* const kStates[] = {"", "", "row", "col", "cross", "hammer", "vortex", "diag"};
+// The first and last variant that have a name in kStates.
+const int kFirstNamed = 2;
+const int kLastNamed = 7;
 
 std::string kindAndNumber(const TileType& t) {
     return t.firstValue() + "_" + t.secondeValue();
+}
+
+// A single digit gets a leading zero ("2" is "02"); any other text stays as it is.
+std::string padded(const std::string& text) {
+    const bool oneDigit = text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]));
+    return oneDigit ? "0" + text : text;
+}
+
+std::string twoDigits(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", n);
+    return buf;
+}
+
+// The kind and number of a type written by hand. Only fruits and obstacles have their number
+// padded; the other kinds keep it as written.
+std::string writtenKindAndNumber(const TileType& t) {
+    if (t.isFruit() || t.isObstacle()) return t.firstValue() + "_" + padded(t.secondeValue());
+    return kindAndNumber(t);
+}
+
+// The variant named by the text after a token's colon: a state name in any letter case, else the
+// text read as a number.
+int variantOfState(const std::string& state) {
+    std::string name = state;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = kFirstNamed; i <= kLastNamed; ++i)
+        if (name == kStates[i]) return i;
+    return std::atoi(state.c_str());
 }
 
 std::string hp(int n) {
@@ -38,7 +72,7 @@
     if (t.isFruit()) {
         // Variants 2 to 7 have a name in kStates; the range check also keeps the index inside the
         // table.
-        if (v >= 2 && v <= 7) token += std::string(":") + kStates[v];
+        if (v >= kFirstNamed && v <= kLastNamed) token += std::string(":") + kStates[v];
         if (t.valueOf(3) == "00") token += "!";
         return token;
     }
@@ -86,6 +120,8 @@
     });
 }
 
+// Reads more spellings than tokenOf() writes, for boards typed by hand: "fruit_02:row",
+// "fruit_2:Row" and the full type name "fruit_02_02" all give "fruit_02_02".
 std::string typeOfToken(const std::string& token) {
     if (token.empty() || token == "-" || token == ".") return "";
     std::string name = token;
@@ -95,22 +131,23 @@
         name.pop_back();
     }
     // The "!" is already gone here, so what follows the colon is a state name or a number.
-    // "fruit_02:row" gives base "fruit_02" and variant 2, hence "fruit_02_02"; "obstacle_12:3"
+    // "fruit_02:row" gives base "fruit_02" and variant "02", hence "fruit_02_02"; "obstacle_12:3"
     // matches no name, goes through atoi and gives "obstacle_12_03".
     const size_t colon = name.find(':');
     std::string base = name.substr(0, colon), state = colon == std::string::npos ? "" : name.substr(colon + 1);
-    int variant = 1;
-    if (!state.empty()) {
-        variant = 0;
-        for (int i = 2; i <= 7; ++i)
-            if (state == kStates[i]) variant = i;
-        if (!variant) variant = std::atoi(state.c_str());
+    const TileType written(base);
+    if (written.size() >= 2) base = writtenKindAndNumber(written);
+    std::string variant = "01";
+    if (written.size() >= 3) {
+        // A full type name brings its own variant, and its fourth part "00" means the same as "!".
+        variant = padded(written.thirdValue());
+        if (written.valueOf(3) == "00") detonate = true;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "_%02d", variant);
+    // A state wins over the variant of a full name: "fruit_02_01:row" gives "fruit_02_02".
+    if (!state.empty()) variant = twoDigits(variantOfState(state));
     // The detonate mark becomes a fourth part, the one tokenOf() reads with valueOf(3):
     // "fruit_01!" gives "fruit_01_01_00".
-    return base + buf + (detonate ? "_00" : "");
+    return base + "_" + variant + (detonate ? "_00" : "");
 }
 
 } // namespace BoardText
